The window's language follows the system locale alone, so seeing the other language means changing the environment first. Let a user start the program with `--language=<locale name>`, for example `--language=zh_CN`, judged by the existing mainland-Chinese rule. Without a name, the system still decides.

`RunProgrammerApp` takes its `UiLanguage` from `SystemUiLanguage()` and from nothing else. That one value selects the captions through `InstallCaptions`, and the window is given the same language for its messages. Someone on an English desktop who wants the Chinese window therefore has to alter the locale variables for the process. That is awkward in a desktop shortcut, and also when comparing the two versions of the window side by side. The function already receives `argc` and `argv` and scans them for `--version`, so an argument is a natural place for this choice.

I want the argument to go through the same rule as the system locale, because the comment at the language choice promises one rule for windows and messages. `UiLanguageFromLocale` already applies that rule to a `LocaleVariables`, so I pass the given name as its `language` field, the one consulted first. The alternative is a private list of accepted words such as "chinese" and "english", but that would create a second rule beside the first and would need its own error text for unknown words. Writing the name into the environment before calling `SystemUiLanguage()` would also work, but it would change state for the whole process just to pass one value.

With `--language=zh_CN` on an English system, the present code ignores the argument and `language` is `UiLanguage::English`; with the new code it is `UiLanguage::Chinese`. With `--language=de_DE` on a mainland Chinese system, `language` goes from Chinese to English, because every locale other than mainland China counts as English. The same applies to a misspelt name, which gives an English window and no complaint. That is the price of sharing the rule, and I accept it.

An empty name, as in `--language=`, counts as no choice and falls back to `SystemUiLanguage()`, as does a start without the option. If the option is repeated, the last non-empty or empty value counts, so a user can append an override to an existing command line. The name is a `std::string_view` into the argument strings, and it is used straight away, so its lifetime is no concern. The function opens the real window, so an automated test of the whole path is probably impractical. The cases to check are the two examples above, the empty name, a repeated option and a start without the option.

@@ -50,6 +50,21 @@
     app.setPalette(palette);
 }
 
+namespace {
+
+// The locale name given as --language=<name>; the last one counts. Empty when none is given.
+std::string_view LanguageArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--language=";
+    std::string_view name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kOption)) name = argument.substr(kOption.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 int RunProgrammerApp(int argc, char** argv) {
     // Answered before Qt starts, so that it works without a display (scripts, packaging).
     for (int i = 1; i < argc; ++i) {
@@ -63,8 +78,11 @@
     QApplication::setApplicationVersion(FromUtf8(kProgramVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kxveldran.png")));
 
-    // One rule for windows and messages: only mainland Chinese gets Chinese.
-    const UiLanguage language = SystemUiLanguage();
+    // One rule for windows and messages: only mainland Chinese gets Chinese. A locale named
+    // on the command line goes before the system's and is judged by the same rule.
+    const std::string_view named = LanguageArgument(argc, argv);
+    const UiLanguage language =
+        named.empty() ? SystemUiLanguage() : UiLanguageFromLocale({.language = named});
     QTranslator captions;
     InstallCaptions(app, language, captions);
     QTranslator qtTexts;
